The splash and about window has no title bar, so the user cannot move it. At start-up it stays on top of whatever lies beneath it, and pressing on the picture and pulling only closes it on release. The about box is also centred on its owner without regard to the screen, so it can open partly out of sight. Let the user drag the window with the left mouse button, with a pointer shape that shows the move, and keep it open after a drag. A plain click must still close it where it does today, and the links must keep working. Both uses should open inside the screen's free area.

The window filters the mouse events of some of its children. In `eventFilter`, a `MouseButtonRelease` on `imgLogo`, `lblProductName` or `lblWarning` calls `Unload` and is swallowed. The test looks only at the event type and the watched widget. It does not consider where the button went down or how far the pointer has travelled since, so an attempt to pull the window aside ends in closing it.

Placement is the second half of the same problem. `ShowAbout` moves the box to the owner's centre minus its own centre and never asks which part of that rectangle lies on a screen. An owner pushed towards an edge takes the box with it. Because the user cannot drag the box back, the hidden part stays hidden until the box is closed.

A concrete case shows it. Take a box of 335 by 329 pixels, whose `rect().center()` is (167, 164), and an owner at (-100, 50) that is 300 wide and 200 high. The owner's centre is (49, 149), so the present expression moves the box to (-118, -15). With a free area from (0, 0) to 1920 by 1080, the new code ends at (0, 0), because left and top are both raised to the area's edge.

For the drag I want a small helper object, `WindowDrag`, that holds the press point, the window's position at that moment and whether a drag is running. The alternative is to keep this state in `frm_Splash` and extend its `eventFilter`, but that means new members in the class declaration and mixes two jobs in one handler. A plain `QObject` with its own `eventFilter` needs neither, and as a child of the window it is destroyed together with it.

The order of filters makes this work. Qt asks the filter installed last first, so if `WindowDrag` is installed after the window's own filters, it sees each mouse event before `frm_Splash::eventFilter` does. When it returns true for the release that ends a drag, the closing branch is never reached. When it returns false, everything proceeds as it does now.

A click and a drag are told apart by `QApplication::startDragDistance()`, measured with `manhattanLength` on the global positions. Suppose the window is at (300, 200), the press is at (500, 400) and the drag distance is 10. A move to (503, 402) covers 5, so nothing is moved and the release on the logo still closes the window. A move to (560, 430) covers 90, so the window goes to (360, 230) and the release leaves it open. Under the present lines both releases close it.

I use global positions because the window moves under the pointer. A position local to the label would shift with every `move` and make the window jitter. Each step is computed from the stored start position plus the whole distance travelled, so rounding errors cannot add up. Qt can also hand a move to the window system through `QWindow::startSystemMove`, but then it is less certain that the release reaches the filter, and the decision to stay open depends on that release. The existing placement already relies on `move`, so the drag uses it as well.

Which widgets need the filter follows from who else watches them. `imgLogo`, `lblProductName`, `lblWarning` and `lbl_hloff` are handled by the window's own filter, so the drag must sit in front of each of them. The window itself is watched too, because a plain `QLabel` or `QFrame` ignores mouse events and Qt then offers them to the parent. A press may therefore be seen twice, once at a label and once at the window, but the second time stores the same values.

The links need no special case. A `ClickLabel` handles its own moves and releases, so a press that starts on an enabled link may reach the window, but the moves after it do not, and no drag begins. That leaves a remembered press behind without a release. For this reason a move without the left button held clears the state, and a new press starts afresh.

Two presses in quick succession need care. Qt reports the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, someone who drags the window twice in a row would find the second drag dead, so both types start a drag. Other buttons do not start one, and if one of them is released while the left button is dragging, that release is swallowed instead of closing the window in the user's hand.

The pointer should show that the window is moving, so a drag sets the `Custom` pointer with `Qt::SizeAllCursor`. During start-up the program may well have the hourglass set, hence the helper remembers the shape from before. At the end it restores that shape only if the pointer is still `Custom`, so a change made elsewhere meanwhile is respected. A previous `Custom` shape becomes `Default`, since `ScreenPointer` returns only the kind and the old cursor cannot be restored from it.

Placement goes into one function, `CentreOn`, which both `ShowAtStart` and `ShowAbout` call. It centres exactly as before and then limits right and bottom, followed by left and top. With that order the upper left corner stays in sight even on an area smaller than the window. For `ShowAbout` the screen is the one under the owner's centre, or the owner's own screen when the centre lies on none. The main window passes itself as owner, and a null owner still skips the placement. While dragging I apply no limit: the grabbed point follows the pointer, so part of the window always remains within reach.

Tests should send mouse events with explicit global positions, because the window moves between them. On the logo, a press and release in place must still close the window, while a press, a move beyond the drag distance and a release must leave it visible at the shifted position. Further cases are a right-button release during a drag, a drag started by a double-click event, and the hourglass coming back afterwards. For placement, an owner near the edge of the screen should give a box inside `availableGeometry()`, and an owner well inside should give the same position as today.

The remaining work is in the comments. The description at the top speaks of handled clicks ending in `Unload`, so it has to mention that a drag does not. The comment in `eventFilter` says that a release of any mouse button closes the window, which is no longer the whole truth once `WindowDrag` stands in front of it. Both need to say so, because the dependence on installation order is easy to break by accident.

@@ -3,7 +3,9 @@
  * creates it on the heap, remembers it in startWindow_ and returns while it is showing; ShowAbout
  * keeps it on the stack and waits in a modal loop. Both call Form_Load before showing, which needs
  * the picture names and the data folder in the globals. Key presses and handled clicks end in
- * Unload, which closes either kind but schedules deletion only for the start-up one.
+ * Unload, which closes either kind but schedules deletion only for the start-up one. The window has
+ * no title bar, so WindowDrag lets the user move it with the left mouse button; the release that
+ * ends a drag does not count as a click.
  */
 #include "core/frm_splash.h"
 
@@ -27,6 +29,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -80,6 +84,101 @@
   f.setUnderline(underline);
   return f;
 }
+
+// Centres the window on a point and then shifts it into the free area of the screen, so that no
+// part of it opens out of sight.
+void CentreOn(QWidget* window, const QPoint& centre, const QScreen* screen) {
+  QRect place = window->rect();
+  place.moveCenter(centre);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: where the area is smaller than the window, the upper left corner is
+    // the one that stays in sight.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+  }
+  window->move(place.topLeft());
+}
+
+// Moves a window without a title bar when the user drags it with the left button. Installed as
+// event filter on the window and on those of its widgets that have another filter; it must be
+// installed after that one, to be asked before it. Until the pointer has gone the drag distance
+// every event passes through, so a click stays a click.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click; it can start a drag too.
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    EndDrag();
+    pressed_ = true;
+    // Global, because a position inside the window would shift with every move of the window.
+    pressPoint_ = event->globalPosition().toPoint();
+    windowStart_ = window_->pos();
+  }
+
+  // True when the move belongs to a drag and is used up.
+  bool Move(const QMouseEvent* event) {
+    if (!pressed_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: a link keeps its own, for one.
+      EndDrag();
+      return false;
+    }
+    const QPoint way = event->globalPosition().toPoint() - pressPoint_;
+    if (!dragging_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      pointerBefore_ = platform::ScreenPointer();
+      platform::SetScreenPointer(platform::Pointer::Custom, QCursor(Qt::SizeAllCursor));
+    }
+    window_->move(windowStart_ + way);
+    return true;
+  }
+
+  // True for the release that ends a drag, and for another button's release during one.
+  bool Release(const QMouseEvent* event) {
+    const bool dragged = dragging_;
+    if (event->button() == Qt::LeftButton) EndDrag();
+    return dragged;
+  }
+
+  void EndDrag() {
+    // A shape set elsewhere during the drag stays. An earlier Custom shape cannot be brought back,
+    // since only its kind is known, and becomes the default one.
+    if (dragging_ && platform::ScreenPointer() == platform::Pointer::Custom)
+      platform::SetScreenPointer(pointerBefore_ == platform::Pointer::Custom ? platform::Pointer::Default
+                                                                             : pointerBefore_);
+    pressed_ = false;
+    dragging_ = false;
+  }
+
+  QWidget* window_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPoint pressPoint_;
+  QPoint windowStart_;
+  platform::Pointer pointerBefore_ = platform::Pointer::Default;
+};
 
 }  // namespace
 
@@ -147,6 +246,12 @@
 
   imgLogo->installEventFilter(this);
   lblWarning->installEventFilter(this);
+  // Qt asks the filter installed last first, so a drag takes its release before this window's own
+  // filter would close on it. The window itself is watched for the labels and frames without a
+  // filter, which pass their mouse events on to it.
+  auto* drag = new WindowDrag(this);
+  for (QObject* grip : std::initializer_list<QObject*>{this, lbl_hloff, imgLogo, lblProductName, lblWarning})
+    grip->installEventFilter(drag);
   connect(lblCompany, &ClickLabel::clicked, this, &frm_Splash::lblCompany_Click);
   connect(lbl_personality3, &ClickLabel::clicked, this, &frm_Splash::lbl_personality3_Click);
   connect(lblCompany, &ClickLabel::mouseMoved, this, &frm_Splash::lblCompany_MouseMove);
@@ -196,7 +301,7 @@
   startWindow_ = splash;
   splash->Form_Load();
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    splash->move(screen->geometry().center() - splash->rect().center());
+    CentreOn(splash, screen->geometry().center(), screen);
   splash->show();
   splash->raise();
 }
@@ -208,7 +313,12 @@
   about.Form_Load();
   // owner should be a top-level window: geometry() of a child is relative to its parent, while a
   // window's move() takes screen coordinates.
-  if (owner) about.move(owner->geometry().center() - about.rect().center());
+  if (owner) {
+    const QPoint centre = owner->geometry().center();
+    // The centre of an owner pushed far over the edge lies on no screen; its own screen serves then.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    CentreOn(&about, centre, screen ? screen : owner->screen());
+  }
   platform::ShowModal(&about);
 }
 
@@ -281,7 +391,8 @@
 
 bool frm_Splash::eventFilter(QObject* watched, QEvent* event) {
   // Moves are only watched and go on to their widget. A release of any mouse button closes the
-  // window and is swallowed, whereas the links take only the left button.
+  // window and is swallowed, whereas the links take only the left button. The moves and the release
+  // of a drag do not arrive here, since WindowDrag is asked first and keeps them.
   if (event->type() == QEvent::MouseMove && (watched == lbl_hloff || watched == lblProductName)) {
     lbl_hloff_MouseMove();
   } else if (event->type() == QEvent::MouseButtonRelease &&
